The pointer controller reports where the pointer is, but the controller's tests do not check that answer. Add coverage that the reported position matches the system's pointer in three cases: before the controller has made any move, after one of its own moves, and after something else has moved the pointer away. A stale position would mislead any code that relies on it. The existing checks must stay as strict.

The playback-start test puts the pointer at (350, 250) and confirms it with GetCursorPos, so it asks the system and never the controller. The controller has an answer of its own, position(), documented as where the pointer is now, as the system has it. That contract needs a test, because the controller also remembers where its last move went, in placed_at_. An implementation that answered from that memory would look right after every move_to and be wrong as soon as the user touched the mouse.

Three situations tell the two sources apart. On a fresh controller, the pointer goes to (360, 260) through SetCursorPos, so there is no last move to answer from. The controller then moves it to (520, 410), where both sources agree. Finally SetCursorPos takes it to (610, 230), where an answer from the last move would still say (520, 410). The test expects the reported position to be the point of each case, in that order. The order matters, since the first case only means something before any move_to. The fixture supplies a new controller for each test, so that holds.

The difficulty is Wine, whose stray moves back to earlier points also move the pointer. A single move followed by a read could therefore fail for reasons unrelated to position(). The playback-start test already copes with this: it repeats the move up to 20 times, settling for 50 ms each time, until GetCursorPos gives the wanted point. I want the same loop, so I move it into the fixture as put_pointer instead of writing it twice. A flag chooses between move_to and SetCursorPos and defaults to the controller, which keeps the playback-start call short. The helper returns the last point read rather than a bool, so an assertion that fails can still print where the pointer ended up.

For the playback-start test the behaviour is unchanged. put_pointer(350, 250) starts from a zeroed POINT, so it makes at least one move, and it stops under the same condition or after the same 20 attempts. The ASSERT_EQ against (350, 250) that follows stays as it is. The new test makes the same kind of assertion before it asks the controller, so a pointer that never settles shows up as a setup failure and not as a wrong position().

position() returns an optional, and it may be empty when the system can't say. Here GetCursorPos has just given the expected point, so an empty answer would be a fault, and I assert that there is a value before reading its coordinates. A stray move could still arrive between the two reads, but the settle before them makes that unlikely, and the playback-start test already accepts a similar risk. I leave dpi_at out, because its right value depends on the monitor.

@@ -50,6 +50,22 @@
  protected:
   receiver_test::ReceiverLog receiver{RECEIVER};
   win32::Win32PointerController mouse;
+
+  // Moves the pointer until it stays at (x, y), as Wine's stray moves back to earlier points
+  // move it too; returns where the system has it at the end.
+  POINT put_pointer(int x, int y, bool through_controller = true) {
+    POINT at{};
+    for (int i = 0; i < 20 && !(at.x == x && at.y == y); ++i) {
+      if (through_controller) {
+        mouse.move_to(x, y);
+      } else {
+        SetCursorPos(x, y);
+      }
+      receiver.settle(50);
+      GetCursorPos(&at);
+    }
+    return at;
+  }
 };
 
 // The window coalesces moves it has not yet read, as any window does, so the path is sent at a
@@ -107,17 +123,32 @@
   }
 }
 
+// The position is the system's, not the controller's last move: the user moves the pointer too.
+TEST_F(PointerControllerTest, ThePositionFollowsThePointerWhoeverMovesIt) {
+  struct Case {
+    POINT to;
+    bool through_controller;
+  };
+  const Case cases[] = {
+      {{360, 260}, false},  // before the controller's first move
+      {{520, 410}, true},
+      {{610, 230}, false},  // away from where the controller put it
+  };
+  for (const Case& c : cases) {
+    const POINT at = put_pointer(c.to.x, c.to.y, c.through_controller);
+    ASSERT_EQ(std::make_pair(at.x, at.y), std::make_pair(c.to.x, c.to.y));
+    const auto seen = mouse.position();
+    ASSERT_TRUE(seen.has_value()) << c.to.x << ',' << c.to.y;
+    EXPECT_EQ(seen->x, c.to.x);
+    EXPECT_EQ(seen->y, c.to.y);
+  }
+}
+
 // A playback's start reads the screen afresh (what was published before, a display since
 // changed, does not misplace its moves), and makes its first move where the pointer already
 // is: the first recorded position is reached at its own time, not before the playback's clock.
 TEST_F(PointerControllerTest, APlaybacksStartReadsTheScreenAndLeavesThePointerWhereItIs) {
-  // Until the pointer stays there: Wine's stray moves back to earlier points move it too.
-  POINT at{};
-  for (int i = 0; i < 20 && !(at.x == 350 && at.y == 250); ++i) {
-    mouse.move_to(350, 250);
-    receiver.settle(50);
-    GetCursorPos(&at);
-  }
+  const POINT at = put_pointer(350, 250);
   ASSERT_EQ(std::make_pair(at.x, at.y), std::make_pair(350L, 250L));
   const platform::ScreenRect screen = win32::virtual_screen();
   win32::publish_screen({screen.left, screen.top, screen.width * 2, screen.height * 2});
